The window list tests can crash or pass when the list is wrong. A failed call or a value that is no array reads as an empty list, and an entry that is no dictionary is dereferenced unchecked. Some checks index a list whose length is unchecked, or accept any owner name and window number.

A list that cannot be read should fail its test with the reason, without ending the test program. The tests should also confirm owner names, window numbers, that a hidden title's key is absent, which windows remain after one is removed or a simulated fault is cleared, and one violation per unsimulated call.

The weak point is `WindowServerFixture::list`, which turns the answer of `copyWindowList` into a vector of dictionaries. When the call gives no value, or a value whose `asArray` is null, it returns an empty vector and says nothing. When an entry is not a dictionary, `asDictionary` returns a null pointer and the loop dereferences it. The comment above the function admits both, so the behaviour is known, but the tests built on it pay for it.

Two inputs show the difference. If the raw list is `platform::Value("not a list")`, the present `list` returns an empty vector with no failure, which looks exactly like a desktop without windows. With the new lines it still returns an empty vector, but it also records a failure that says the window list is no array and describes the value. If the raw list is an array that holds the string "not a window", the present loop dereferences null, which is undefined behaviour and would probably end the whole test program. The new loop records a failure for that entry and goes on.

I want these reports to be nonfatal. `list` returns a vector, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` is the fitting tool because it works in any function. Throwing an exception would also reach GoogleTest, but it would cut the test short and hide the later checks. Returning an optional would push the unwrapping into each caller, although these callers all want a readable list.

A stray entry is skipped after it is reported, so the readable windows still reach the test. That shifts later windows to smaller indexes, which is acceptable because the test has already failed by then. It does mean that a test which indexes the result has to check the size first. An empty vector without a recorded failure now has one meaning, namely that the list is empty.

The ordering test has that indexing problem today. It compares the titles with `EXPECT_EQ`, which lets the test go on after a mismatch, then calls `f.list()` and reads `windows[0]` and `windows[1]` without looking at the size. A list that is too short would therefore be read past its end. An `ASSERT_EQ` on a size of five stops the test before the first index. Five follows from the titles: the six names expected with options 0, without "Minimised", which is off screen.

The same test reads the width through `platform::find(*bounds, "Width")->asReal()`. `find` returns null for a missing key, so a bounds dictionary without a width would crash here, although the bounds pointer itself is asserted one line earlier. I give the width pointer the same treatment and then compare its value with 800.0 as before.

In the parameterised title test, two checks accept nearly anything. `EXPECT_TRUE` on the owner name passes for any string, including the name of a different application, and `EXPECT_TRUE` on the number passes for any integer. The expected values are known, however. `addWindow` returns the window's number, and a window without an owner name of its own is documented to take the running application's localised name. The row for an owner that is no application sets "Window Server" itself.

The expected names are thus "VanekeyAgent", "Mail", "Dock" and "Window Server", depending on the kind of owner. I derive them inside the test with a conditional expression on `c.owner`, because a name column in the table of cases would repeat the same names in several rows. For a Mail window whose reported owner is "Dock", the present check passes, while the new comparison with "Mail" fails.

The hidden title deserves one more check. `stringFor` returns nothing both for a missing key and for a value of another type, so a title key that carried an integer would pass as hidden. Looking the key up with `platform::find` and comparing its presence with `isTitleVisible` separates the two. The platform's interface describes titles of other processes as present only with permission, and a `Value` has no null type, so an absent key is the right expectation.

Removal has a gap of a different sort. The test checks that `removeWindow(draft)` is true once and false the second time, but it does not read the list at that moment. The next check is the count from `removeWindowsOf`, which tells how many Mail windows are left but not which ones, nor whether their order survived. Reading the titles with options 0 straight after the removal pins this down: "Menubar", "Dock", "Minimised", "(none)" and "Inbox". I also check that the fourth window on screen, which is Draft, carries the number that `addWindow` returned for it.

The test of failures and odd shapes only counts one entry once the raw value is cleared, and it does not look at the list at all between the failed call and the raw value. Any single dictionary would satisfy that count. I compare the window's number and its owner's process id instead, after the failure and again after the raw values. The title is no use for this, because that test grants no screen recording and Mail's title is hidden there. The check is a small lambda with a `SCOPED_TRACE`, so a failure says after which step it happened.

That test also gains a second raw value, an array with an entry that is no dictionary. The world setter is documented to give the value in place of the list, so the call should return it unchanged, just as it does for the string. The two unsimulated calls are counted only together at the end, while the comment promises one violation for each of them. Checking for one after the first call and two after the second makes the test match its comment.

Because the fixture now makes decisions of its own, its reporting needs a test as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and matches part of its message, and unlike its fatal counterpart it may use local variables. The header belongs to GoogleTest, so there is no new dependency. The test covers a failed call, a string in place of the list, and an array with a stray string in front of a readable dictionary, from which the dictionary must still come back.

The simulated server needs no change for any of this, because the new expectations follow from its documented behaviour and from what the tests already establish. The comment on `list` has to change with it, since it says that failures come back as an empty vector and that entries are dereferenced unchecked. Tests in which the call is meant to go wrong keep calling `copyWindowList` directly, apart from the one that examines the fixture's reports.

@@ -1,5 +1,6 @@
 // The simulated window server: whose titles a process sees, the list's order and shape, its
 // failures, and the screen-capture request and capture by system version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,14 +45,31 @@
     // The window server's own process is no application.
     platform::ProcessId windowServerProcess = 150;
 
-    // Failure and a value that is no array both come back as an empty vector, so tests of those
-    // cases call copyWindowList themselves. Entries must be dictionaries, as they are dereferenced
-    // unchecked; they are copied and so outlive the returned value.
+    // The windows' dictionaries, copied so that they outlive the returned value. A failed call, a
+    // value that is no array and an entry that is no dictionary each fail the running test with
+    // the reason, so an empty vector without a failure means an empty list. Tests in which the
+    // call is meant to go wrong call copyWindowList themselves.
     std::vector<platform::Dictionary> list(std::uint32_t options = kOnScreenOnly) {
+        std::vector<platform::Dictionary> out;
         auto value = platform::windowServer().copyWindowList(options, 0);
-        std::vector<platform::Dictionary> out;
-        if (!value || !value->asArray()) return out;
-        for (const auto& entry : *value->asArray()) out.push_back(*entry.asDictionary());
+        if (!value) {
+            ADD_FAILURE() << "no window list for options " << options;
+            return out;
+        }
+        const platform::Array* entries = value->asArray();
+        if (entries == nullptr) {
+            ADD_FAILURE() << "the window list is no array: " << platform::describe(*value);
+            return out;
+        }
+        for (const auto& entry : *entries) {
+            const platform::Dictionary* window = entry.asDictionary();
+            if (window == nullptr) {
+                // Left out, so later windows move up: check the size before using an index.
+                ADD_FAILURE() << "an entry of the window list is no dictionary: " << platform::describe(entry);
+                continue;
+            }
+            out.push_back(*window);
+        }
         return out;
     }
 };
@@ -85,7 +103,12 @@
     // This owner was never launched or registered, so there is no application name to fall back on
     // and the window brings its own.
     if (c.owner == TitleCase::notAnApp) spec.ownerName = "Window Server";
-    f.world.addWindow(spec);
+    const std::uint32_t number = f.world.addWindow(spec);
+    // The applications go by the names that the fixture gave them.
+    const std::string_view ownerName = c.owner == TitleCase::agent      ? "VanekeyAgent"
+                                       : c.owner == TitleCase::otherApp ? "Mail"
+                                       : c.owner == TitleCase::dock     ? "Dock"
+                                                                        : "Window Server";
 
     auto windows = f.list();
     ASSERT_EQ(windows.size(), 1u);
@@ -93,10 +116,12 @@
     // A hidden title yields no string at all, which is different from an empty one.
     EXPECT_EQ(platform::stringFor(window, "kCGWindowName"),
               c.isTitleVisible ? std::optional<std::string_view>("Inbox") : std::nullopt);
+    // stringFor also gives nothing for a value of another type, so the key is looked up as well.
+    EXPECT_EQ(platform::find(window, "kCGWindowName") != nullptr, c.isTitleVisible);
     // What is not the title is there for everybody.
     EXPECT_EQ(platform::integerFor(window, "kCGWindowOwnerPID"), owner);
-    EXPECT_TRUE(platform::stringFor(window, "kCGWindowOwnerName"));
-    EXPECT_TRUE(platform::integerFor(window, "kCGWindowNumber"));
+    EXPECT_EQ(platform::stringFor(window, "kCGWindowOwnerName"), ownerName);
+    EXPECT_EQ(platform::integerFor(window, "kCGWindowNumber"), number);
     EXPECT_EQ(platform::integerFor(window, "kCGWindowLayer"), 0);
     EXPECT_EQ(platform::booleanFor(window, "kCGWindowIsOnscreen"), true);
 }
@@ -156,16 +181,24 @@
     // the front of it.
     EXPECT_EQ(titles(0), (std::vector<std::string>{"Menubar", "Dock", "Minimised", "(none)", "Draft", "Inbox"}));
     auto windows = f.list();
+    // A mismatch of the titles above does not end the test, so the size is checked before the
+    // indexes below are used.
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(platform::integerFor(windows[3], "kCGWindowNumber"), draft) << "the number addWindow returned";
     EXPECT_EQ(platform::stringFor(windows[0], "kCGWindowOwnerName"), "Window Server");
     EXPECT_EQ(platform::stringFor(windows[1], "kCGWindowOwnerName"), "Dock") << "the application's name by default";
     // Index 4 is Inbox, the last of the five on screen. Its spec sets no bounds, so 800 is the
     // default width.
     const platform::Dictionary* bounds = platform::dictionaryFor(windows[4], "kCGWindowBounds");
     ASSERT_NE(bounds, nullptr);
-    EXPECT_EQ(platform::find(*bounds, "Width")->asReal(), 800.0);
+    const platform::Value* width = platform::find(*bounds, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->asReal(), 800.0);
 
     EXPECT_TRUE(f.world.removeWindow(draft));
     EXPECT_FALSE(f.world.removeWindow(draft));
+    // The count below tells how many of Mail's windows are left, but not which ones.
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"Menubar", "Dock", "Minimised", "(none)", "Inbox"}));
     // Draft is gone already, which leaves Inbox, the untitled window and the minimised one; being
     // off screen does not spare a window.
     EXPECT_EQ(f.world.removeWindowsOf(f.mail), 3u);
@@ -177,25 +210,64 @@
     sim::WindowSpec inbox;
     inbox.owner = f.mail;
     inbox.title = "Inbox";
-    f.world.addWindow(inbox);
+    const std::uint32_t number = f.world.addWindow(inbox);
+    // Screen recording is not granted in this test, so the title is hidden and the window is known
+    // by its number and its owner.
+    auto expectInboxAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto windows = f.list();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(platform::integerFor(windows[0], "kCGWindowNumber"), number);
+        EXPECT_EQ(platform::integerFor(windows[0], "kCGWindowOwnerPID"), f.mail);
+    };
     f.world.setWindowListFails(true);
     // A failed call gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(platform::windowServer().copyWindowList(kOnScreenOnly, 0));
     f.world.setWindowListFails(false);
-    // The raw value is returned as it stands in place of the built list. The windows stay
-    // underneath, and Inbox is back once the raw value is cleared.
+    expectInboxAlone("after a failed call");
+    // The raw value is returned as it stands in place of the built list, whether it is no array or
+    // an array with an entry that is no dictionary. The windows stay underneath, and Inbox is back
+    // once the raw value is cleared.
     f.world.setRawWindowList(platform::Value("not a list"));
     EXPECT_EQ(platform::windowServer().copyWindowList(kOnScreenOnly, 0), platform::Value("not a list"));
+    const platform::Value strayEntry(platform::Array{platform::Value("not a window")});
+    f.world.setRawWindowList(strayEntry);
+    EXPECT_EQ(platform::windowServer().copyWindowList(kOnScreenOnly, 0), strayEntry);
     f.world.setRawWindowList(std::nullopt);
-    EXPECT_EQ(f.list().size(), 1u);
+    expectInboxAlone("after the raw values");
 
     std::vector<std::string> violations;
     f.desktop.setViolationHandler([&](std::string_view message) { violations.emplace_back(message); });
     // Option 2 and a second argument other than 0 are not simulated: each call reports one
     // violation and returns no list.
     EXPECT_FALSE(platform::windowServer().copyWindowList(2, 0)) << "kCGWindowListOptionOnScreenAboveWindow";
+    EXPECT_EQ(violations.size(), 1u);
     EXPECT_FALSE(platform::windowServer().copyWindowList(kOnScreenOnly, 7));
     EXPECT_EQ(violations.size(), 2u);
+}
+
+// The other tests rely on the fixture to tell an unreadable list from an empty one. Each bad list
+// has to give exactly one failure that names the reason, and must not end the test program.
+TEST(WindowServer, TheFixtureReportsAListThatItCannotRead) {
+    WindowServerFixture f;
+    std::vector<platform::Dictionary> windows;
+    f.world.setWindowListFails(true);
+    EXPECT_NONFATAL_FAILURE(windows = f.list(), "no window list");
+    EXPECT_TRUE(windows.empty());
+    f.world.setWindowListFails(false);
+
+    f.world.setRawWindowList(platform::Value("not a list"));
+    EXPECT_NONFATAL_FAILURE(windows = f.list(), "the window list is no array");
+    EXPECT_TRUE(windows.empty());
+
+    // The readable entry behind the stray one still comes back.
+    platform::Dictionary inbox;
+    inbox.emplace("kCGWindowName", "Inbox");
+    f.world.setRawWindowList(
+        platform::Value(platform::Array{platform::Value("not a window"), platform::Value(inbox)}));
+    EXPECT_NONFATAL_FAILURE(windows = f.list(), "is no dictionary");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(platform::stringFor(windows[0], "kCGWindowName"), "Inbox");
 }
 
 // The version is left alone until the end, so the first part needs a desktop that starts at macOS
